Rework how a modal dialog's lifetime and controls are handled. Today DialogBox takes its handle out of the dialog map and the window table only on its last lines. An exception from the dialog procedure or the backend therefore leaves a window for a dead dialog and a map entry pointing to a freed model. Both must be gone however DialogBox is left. Program calls that change a control also find its index by pointer arithmetic, which is only right for a pointer into that same dialog. Remove that dependence. Results, message order and backend notifications must stay as they are.

DialogBox sets up three things: an entry in the window table, a model built by MakeModel, and an entry in Dialogs that maps the handle to a plain pointer to that model. The model is held by a unique_ptr, and the owner's disabled state is held by ModalOwner, so both of those undo themselves. The other two are undone by hand, through Dialogs.erase and RemoveWindow just before the return.

That manual cleanup is only reached when everything before it returns normally. Between registration and cleanup, DialogBox calls the procedure with WM_INITDIALOG and then backend::RunDialog, which probably calls the procedure again for each click. If any of that throws, the unique_ptr frees the model while Dialogs still holds its address. The next FindDialog for that handle then returns a dangling pointer, and SetDlgItemText or EndDialog would write through it.

There is a smaller window earlier on. Copying the caption into window->title allocates memory, and so does MakeModel. If either fails after AddWindow has succeeded, nothing is registered yet, but the window entry stays in the table with no dialog behind it.

As an example, say the owner has handle 1, the new dialog gets handle 2, and the procedure throws during WM_INITDIALOG. Under the present lines, ModalOwner goes out of scope and the model is freed, but Dialogs[2] keeps the old address and window 2 stays in the table. Under the new lines, the same exception erases entry 2 from Dialogs, frees the model and removes window 2, in that order, before it reaches the caller of DialogBox.

I could put a try block around the calls, clean up and rethrow. That would give me the cleanup twice, once for the normal path and once for the failing one, and it would still miss the earlier allocations unless the block grew. ModalOwner already shows the pattern that fits here, an object whose destructor undoes what was done, so I use two small classes of that kind: WindowRemover and DialogRegistration.

I keep them separate because the model has to be built between the two steps. WindowRemover is declared right after AddWindow is known to have succeeded, before the title is copied. DialogRegistration is declared after the unique_ptr, so destruction in reverse order erases the map entry while the model is still alive. Both classes are non-copyable, because a copy would undo the same step twice.

The order on the normal path hardly changes. The inner block still ends first, so ModalOwner finishes before the dialog's window is removed. The Dialogs entry goes next, as it does today. The one shift is that the model is now freed just before RemoveWindow and not just after it. By then the handle no longer leads to the model, so I expect no effect, but RemoveWindow should be checked for any use of dialog data. The return value is computed before any destructor runs, so reading dialog->ended and dialog->result in the return statement is safe.

The second weakness is in how a changed control is reported. Control returns a DialogControl pointer and hands the dialog back through an out parameter. NotifyChanged then subtracts controls.data() from that pointer to recover an index that ControlIndex had already computed. The comment there has to warn that the pointer must belong to this dialog's own controls. Nothing enforces that, and a pointer from another dialog, or to a copy of a control, would give the backend a meaningless index.

I replace the three helpers with one class, ControlRef, which keeps the dialog and the index together. The index goes to backend::DialogControlChanged exactly as it was found. It also stays valid for the life of the model, because controls are neither added nor removed after MakeModel. A bare index returned to the callers would also avoid the subtraction, but every caller would then have to carry the dialog beside it and repeat the sign check.

The lookup rules carry over unchanged. An id of -1 finds nothing, because labels have no id of their own. With duplicate ids, the first control in template order wins. An unknown handle gives an empty ControlRef, so SendDlgItemMessage returns 0, SetDlgItemText returns FALSE and GetDlgItemText copies an empty string, as they do now.

SetChecked and SetText each store the value and then notify the backend, so a caller cannot do the first and forget the second. DialogTyped is the deliberate exception. It writes the text directly, because the text came from the backend and today's code sends no change notice for it. Routing it through SetText would make the backend rewrite a field the user is typing in, so I leave a comment saying why it does not.

For a check box at index 2, BM_SETCHECK with a wParam of 5 stores 1 today, and NotifyChanged computes 2 from the pointer distance. With the new lines, SetChecked(true) also stores 1 and passes the stored index 2. A click on an auto check box holding 1 gives 0 in both versions, and the backend hears of it before WM_COMMAND is sent, so a procedure asking BM_GETCHECK in its handler still reads the new state. The settings dialog sets and reads its flag boxes through these two messages, so this has to hold exactly.

There are limits to what the destructors can promise. If no caller catches the exception, the program terminates, and whether the stack is unwound first depends on the implementation. If ResetDialogs empties the map while a dialog is still running, the later erase in DialogRegistration finds nothing and does no harm, the same as the present erase.

A test should use a procedure that throws on WM_INITDIALOG, catch the exception around DialogBox, and then check that IsWindow is false for the saved handle, that FindDialog returns null and that the owner is enabled again. A second case could throw from a WM_COMMAND handler, provided the backend under test lets the exception through. For the controls, it is worth pinning down that BM_SETCHECK and SetDlgItemText report the right index for a control that is not the first, and that typing sends EN_CHANGE without a change notice.

@@ -21,7 +21,8 @@
 constexpr WORD BN_CLICKED = 0;
 constexpr WORD EN_CHANGE = 0x0300;
 
-// Entries don't own their models; each pointer is valid only while its DialogBox call runs.
+// Entries don't own their models. A DialogRegistration adds and removes each one within the
+// lifetime of its model.
 std::map<HWND, DialogModel*> Dialogs;  // the models of running dialogs
 
 bool IsButton(const DialogControl& control) {
@@ -37,28 +38,44 @@
          (ButtonKind(control) == BS_CHECKBOX || ButtonKind(control) == BS_AUTOCHECKBOX);
 }
 
-int ControlIndex(const DialogModel* dialog, int id) {
-  if (id == -1) return -1;  // labels have no id of their own
-  for (size_t i = 0; i < dialog->controls.size(); i++) {
-    // With duplicate ids the first control in template order wins.
-    if (dialog->controls[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-DialogControl* Control(HWND handle, int id, DialogModel** model = nullptr) {
-  DialogModel* dialog = FindDialog(handle);
-  if (model) *model = dialog;
-  if (dialog == nullptr) return nullptr;
-  int index = ControlIndex(dialog, id);
-  return index < 0 ? nullptr : &dialog->controls[index];
-}
-
-void NotifyChanged(DialogModel* dialog, const DialogControl* control) {
-  // The index comes from the pointer's distance to the array's start, so control must point into
-  // this dialog's own controls, which are not added to or removed after MakeModel.
-  backend::DialogControlChanged(dialog, static_cast<int>(control - dialog->controls.data()));
-}
+// A control of a running dialog, kept as the dialog and the control's index in it. The backend
+// knows controls by that index, which stays right because controls are neither added nor removed
+// after MakeModel. Empty (false) when the dialog or the control does not exist.
+class ControlRef {
+ public:
+  ControlRef(DialogModel* dialog, int id) : dialog_(dialog) {
+    if (dialog == nullptr || id == -1) return;  // labels have no id of their own
+    for (size_t i = 0; i < dialog->controls.size(); i++) {
+      // With duplicate ids the first control in template order wins.
+      if (dialog->controls[i].id == id) {
+        index_ = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  ControlRef(HWND handle, int id) : ControlRef(FindDialog(handle), id) {}
+
+  explicit operator bool() const { return index_ >= 0; }
+  // Only for a control that exists.
+  DialogControl& operator*() const { return dialog_->controls[index_]; }
+  DialogControl* operator->() const { return &dialog_->controls[index_]; }
+
+  // The setters store the new value and then tell the backend; the procedure gets no message.
+  void SetChecked(bool checked) {
+    (*this)->checked = checked ? 1 : 0;
+    NotifyChanged();
+  }
+  void SetText(const char* text) {
+    (*this)->text = text ? text : "";
+    NotifyChanged();
+  }
+
+ private:
+  void NotifyChanged() { backend::DialogControlChanged(dialog_, index_); }
+
+  DialogModel* dialog_;
+  int index_ = -1;
+};
 
 void SendCommand(DialogModel* dialog, int id, WORD notification) {
   // The notification goes in the high word and the low word stays 0: EN_CHANGE (0x0300) gives
@@ -85,6 +102,33 @@
   return dialog;
 }
 
+// Takes a dialog's window out of the window table at the end of the scope, however it is left.
+class WindowRemover {
+ public:
+  explicit WindowRemover(HWND handle) : handle_(handle) {}
+  ~WindowRemover() { RemoveWindow(handle_); }
+  WindowRemover(const WindowRemover&) = delete;
+  WindowRemover& operator=(const WindowRemover&) = delete;
+
+ private:
+  HWND handle_;
+};
+
+// Lets FindDialog find a model by its handle until the end of the scope. Declare it after the
+// model's owner, so that the entry goes before the model does.
+class DialogRegistration {
+ public:
+  explicit DialogRegistration(DialogModel* dialog) : handle_(dialog->handle) {
+    Dialogs[handle_] = dialog;
+  }
+  ~DialogRegistration() { Dialogs.erase(handle_); }
+  DialogRegistration(const DialogRegistration&) = delete;
+  DialogRegistration& operator=(const DialogRegistration&) = delete;
+
+ private:
+  HWND handle_;
+};
+
 // The control that gets the focus first: the first with a tab stop.
 WPARAM FirstTabStop(const DialogModel* dialog) {
   for (const DialogControl& control : dialog->controls) {
@@ -106,16 +150,12 @@
 
 void DialogCommand(DialogModel* dialog, int id) {
   if (dialog == nullptr || dialog->ended) return;
-  int index = ControlIndex(dialog, id);
-  if (index >= 0) {
-    DialogControl& control = dialog->controls[index];
-    // Only the auto kind toggles by itself; a BS_CHECKBOX keeps its state until the program sends
-    // BM_SETCHECK. The toggle precedes the command so that a procedure asking BM_GETCHECK reads
-    // the new state.
-    if (IsButton(control) && ButtonKind(control) == BS_AUTOCHECKBOX) {
-      control.checked = control.checked ? 0 : 1;
-      NotifyChanged(dialog, &control);
-    }
+  ControlRef control(dialog, id);
+  // Only the auto kind toggles by itself; a BS_CHECKBOX keeps its state until the program sends
+  // BM_SETCHECK. The toggle precedes the command so that a procedure asking BM_GETCHECK reads the
+  // new state.
+  if (control && IsButton(*control) && ButtonKind(*control) == BS_AUTOCHECKBOX) {
+    control.SetChecked(control->checked == 0);
   }
   // Sent even when no control has the id, so IDCANCEL from Escape reaches the procedure of a
   // dialog without a Cancel button.
@@ -136,13 +176,14 @@
 
 bool DialogTyped(DialogModel* dialog, int id, const std::string& textUtf8) {
   if (dialog == nullptr || dialog->ended) return false;
-  int index = ControlIndex(dialog, id);
-  if (index < 0 || dialog->controls[index].className != "EDIT") return false;
+  ControlRef control(dialog, id);
+  if (!control || control->className != "EDIT") return false;
   std::string text;
   // A failed conversion leaves the control's old text in place and sends nothing.
   if (!TypedText(textUtf8, text)) return false;
-  // Stored before EN_CHANGE, so GetDlgItemText in the handler returns the new text.
-  dialog->controls[index].text = text;
+  // Stored before EN_CHANGE, so GetDlgItemText in the handler returns the new text. Not through
+  // SetText: the text comes from the backend, which needs no notice of it.
+  control->text = text;
   SendCommand(dialog, id, EN_CHANGE);
   return true;
 }
@@ -156,6 +197,8 @@
   if (owner != 0 && !IsWindow(owner)) owner = 0;
   wincore::Window* window = wincore::AddWindow();
   if (window == nullptr) return -1;
+  HWND handle = window->handle;
+  wincore::WindowRemover remover(handle);
   window->isDialog = true;
   window->dialogProc = proc;
   window->owner = owner;
@@ -163,10 +206,9 @@
   window->state.visible = true;
   window->state.enabled = true;
   window->state.style = resource->style;
-  HWND handle = window->handle;
   std::unique_ptr<DialogModel> dialog = wincore::MakeModel(handle, owner, resource);
   // Must precede WM_INITDIALOG, whose handler may already set texts and checks through the handle.
-  wincore::Dialogs[handle] = dialog.get();
+  wincore::DialogRegistration registration(dialog.get());
   {
     // The owner is disabled for this block only, and enabled again before the dialog's window is
     // removed.
@@ -177,10 +219,7 @@
     if (!dialog->ended) backend::RunDialog(dialog.get());
   }
   // A backend that returns without EndDialog having been called counts as a cancel.
-  int result = dialog->ended ? dialog->result : IDCANCEL;
-  wincore::Dialogs.erase(handle);
-  wincore::RemoveWindow(handle);
-  return result;
+  return dialog->ended ? dialog->result : IDCANCEL;
 }
 
 BOOL EndDialog(HWND handle, int result) {
@@ -194,30 +233,23 @@
 }
 
 LRESULT SendDlgItemMessage(HWND handle, int id, WORD message, WPARAM wParam, LPARAM) {
-  DialogModel* dialog = nullptr;
-  DialogControl* control = wincore::Control(handle, id, &dialog);
-  if (control == nullptr || !wincore::IsCheckBox(*control)) return 0;
+  wincore::ControlRef control(handle, id);
+  if (!control || !wincore::IsCheckBox(*control)) return 0;
   if (message == BM_GETCHECK) return control->checked;
-  if (message == BM_SETCHECK) {
-    control->checked = wParam == 0 ? 0 : 1;
-    wincore::NotifyChanged(dialog, control);
-  }
+  if (message == BM_SETCHECK) control.SetChecked(wParam != 0);
   return 0;
 }
 
 BOOL SetDlgItemText(HWND handle, int id, const char* text) {
-  DialogModel* dialog = nullptr;
-  DialogControl* control = wincore::Control(handle, id, &dialog);
-  if (control == nullptr) return FALSE;
-  control->text = text ? text : "";
+  wincore::ControlRef control(handle, id);
+  if (!control) return FALSE;
   // Updates the backend only; unlike typing, it sends the procedure no EN_CHANGE.
-  wincore::NotifyChanged(dialog, control);
+  control.SetText(text);
   return TRUE;
 }
 
 // Never splits a double-byte character, so a cut text stays a valid name.
 int GetDlgItemText(HWND handle, int id, char* buffer, int size) {
-  DialogControl* control = wincore::Control(handle, id);
-  if (control == nullptr) return CopyText(buffer, size, "");
-  return CopyText(buffer, size, control->text.c_str());
-}
+  wincore::ControlRef control(handle, id);
+  return CopyText(buffer, size, control ? control->text.c_str() : "");
+}
